The demo scene test builds list row paths by hand in several places, and its on-screen checks hard-code the last two row numbers while the loop above them follows the scene's row count. Make those checks follow the count too, so that changing it cannot leave them on the wrong rows.

The prefix constant `kRows` has to be turned into a path at each use. The loop appends `std::to_string(i)`, while the checks after it wrap the constant in `std::string` and append "0", "10" or "11". The name is also confusing, because the loop compares `i` with `demo::DemoScene::kRows`, which is a number of rows and not a path.

The literals are the real weakness. `DemoScene::kRows` is 12, so "11" and "10" happen to be the last row and the one above it. With a count of 14, the loop would cover `Row0` to `Row13`, yet the check described as being about the last row would still look at `Row11`. With a count of 10, `Find` would give a null pointer for `Row11`, and the `contains` call would go through it, so the test would probably crash instead of failing with a message.

I replace the constant with a small function, `RowPath`, which takes the row's index and returns the whole path. Keeping the prefix and only swapping "11" for a computed number would cure the literals, but it would leave the string building and the clashing name in place. The checks read the first and last rows through `firstRow` and `lastRow`, the latter from `DemoScene::kRows - 1`, and the row above from `DemoScene::kRows - 2`. The function goes next to the path constants because it needs nothing from the fixture.

Today's results stay the same: `RowPath(0)` gives "Demo/Canvas/List/Content/Row0", and with 12 rows `lastRow` is "Demo/Canvas/List/Content/Row11", exactly the strings built now. Every check keeps its condition, so the existing test is enough to pin this down. The count has to be at least 2 for a row above the last to exist. A different count may also call for another look at how far the script's drag scrolls the list, since the last row must be on screen after it.

@@ -20,8 +20,11 @@
 
 constexpr const char* kButton = "Demo/Canvas/PlayButton";
 constexpr const char* kLeaf = "Demo/Sprites/Leaf";
-// A prefix: the row's number from 0 is appended.
-constexpr const char* kRows = "Demo/Canvas/List/Content/Row";
+
+/// The path of a row of the list; index counts from 0.
+std::string RowPath(int index) {
+    return "Demo/Canvas/List/Content/Row" + std::to_string(index);
+}
 
 /// The demo scene played in-process through the same harness as --script.
 class DemoRunTest : public ::testing::Test {
@@ -112,17 +115,19 @@
     const engine::json::Value& list = (*Find(tree, "Demo/Canvas/List"))["rect"];
     for (int i = 0; i < demo::DemoScene::kRows; ++i) {
         SCOPED_TRACE(i);
-        std::string row = kRows + std::to_string(i);
+        std::string row = RowPath(i);
         ASSERT_NE(Find(tree, row), nullptr);
         EXPECT_EQ((*Find(tree, row + "/Label"))["text"], "Row " + std::to_string(i + 1));
     }
     // A "rect" entry serves as the sign that an object is on screen: the first row has one only
     // before the drag, the last only after it.
-    EXPECT_TRUE(Find(start, std::string(kRows) + "0")->contains("rect"));
-    EXPECT_FALSE(Find(start, std::string(kRows) + "11")->contains("rect"));
-    EXPECT_FALSE(Find(tree, std::string(kRows) + "0")->contains("rect"));
-    const engine::json::Value& last = (*Find(tree, std::string(kRows) + "11"))["rect"];
-    const engine::json::Value& above = (*Find(tree, std::string(kRows) + "10"))["rect"];
+    std::string firstRow = RowPath(0);
+    std::string lastRow = RowPath(demo::DemoScene::kRows - 1);
+    EXPECT_TRUE(Find(start, firstRow)->contains("rect"));
+    EXPECT_FALSE(Find(start, lastRow)->contains("rect"));
+    EXPECT_FALSE(Find(tree, firstRow)->contains("rect"));
+    const engine::json::Value& last = (*Find(tree, lastRow))["rect"];
+    const engine::json::Value& above = (*Find(tree, RowPath(demo::DemoScene::kRows - 2)))["rect"];
     EXPECT_GE(last["y"].get<float>(), list["y"].get<float>());
     // y grows upwards, so the lower edge of the row above must lie over the upper edge of the last
     // row. With a gap of 8 that is y + 72 against y + 64; the 0.01 allows for rounding.
